Three parts of the installer end-to-end tests carry their own copy of the same closing steps: wait for the desktop shortcut question, decline it, wait for the end dialog, confirm it and wait for the program to exit. The copies report failures differently. One prints the message box that is in the way, one says only that the install should go on, and one just returns 1. Please have these steps written once, with a failure stating which step did not happen and, when the desktop question is missing, the text of any box shown instead. Passing runs must behave as they do now.

Once the files are extracted, three parts of these tests do the same thing. They wait for the dialog titled `kShortcutTitle`, press `IDCANCEL`, wait for the dialog titled `kEndTitle`, press `IDOK` and call `Exit`. The retry case of the file-in-use test does it, the loop over foreign archives does it, and so does `InstallInto`. A change to that sequence, such as another dialog between the two, has to be made three times today.

The copies also differ in what they say when something goes wrong. The foreign-archive loop prints `row.label` and the text of whatever message box is up. The retry case prints only "the install goes on" when the desktop question is missing, and nothing of its own when the end dialog is missing. `InstallInto` is the weakest: it returns 1 for a missing desktop question, for a missing end dialog and for a program that does not exit, so its caller gets the same number for three different problems.

The class that drives the setup program already has `BeginInstall`, which ends with the confirmation of the folder. The natural counterpart is a `FinishInstall` beside it that covers the other end of the run. It takes the same `DWORD* code` as `Exit` and passes it through, so the exit code stays with the test, which decides what it should be. I keep the check for 0 out of the method, because `InstallInto` hands the code back to its own caller instead of judging it.

For the return type I choose `::testing::AssertionResult` over `bool`. `BeginInstall` gets by with a `bool`, but here that would lose the box text that the foreign-archive loop prints today. Putting `ASSERT_TRUE` inside a `void` method is the other option, but a fatal assertion there only leaves the method, and the test would carry on unless each call were followed by a check for fatal failures. An `AssertionResult` lets the test itself stop at its own `ASSERT_TRUE`, and the reason still reaches the output.

Take a run in which an unexpected box saying "disk error" holds back the desktop question. At present the retry case fails with "the install goes on" and no trace of the box, while `InstallInto` returns 1 without a word. With the new method both report "no desktop question; box shown: disk error", and the foreign-archive loop reports the same text followed by its row label. `InstallInto` still returns 1 in that situation, so a comparison of its result gives the same answer as before. In a normal run that exits with 0, all three see 0 in `code`, exactly as now.

`InstallInto` needs a little care because it has two paths. When `box` is given, it answers one box and waits for the exit, with no dialogs in between. That path keeps its own `Exit` call and its fallback of 1, and I let it return early so that the rest of the function is just the ordinary finish. On the ordinary path I keep the result in a variable, pass it to `EXPECT_TRUE` so that the reason is printed, and return `code` only if it succeeded. I do not rely on `code` still holding 1 after a failed wait, since the wait may well store something there even when it times out.

The box text is looked up only after the wait for the desktop question has run out, as the foreign-archive loop does today, so a passing run makes the same window calls in the same order. If no box is up, the message simply ends with whatever text the lookup gives for no window, which is how the existing failure message behaves too. The comment in that loop about a box holding the desktop question back still applies, so it stays above the new call.

No new test case is needed, because the three users exercise the method on its successful path. Each condition they assert today is still asserted: the desktop question appears, the end dialog appears, and the program exits within `kTimeout`. The checks on the exit code after the retry case and after each archive row remain where they are.

@@ -153,6 +153,22 @@
     ChooseFolder(folder);
     return AnswerBox(IDYES) == "[" + folder + "]にインストールします";
   }
+  // From the end of the extraction to the end of the program: declines the desktop shortcut
+  // and confirms the end dialog as it stands. A failure names the step that did not come, and
+  // the box that holds the desktop question back.
+  ::testing::AssertionResult FinishInstall(DWORD* code) {
+    HWND shortcut = Dialog(kShortcutTitle);
+    if (!shortcut) {
+      return ::testing::AssertionFailure() << "no desktop question; box shown: "
+                                           << wt::MessageBoxText(wt::FindMessageBox(process_.id));
+    }
+    wt::Press(shortcut, IDCANCEL);
+    HWND end = Dialog(kEndTitle);
+    if (!end) return ::testing::AssertionFailure() << "no end dialog";
+    wt::Press(end, IDOK);
+    if (!Exit(code)) return ::testing::AssertionFailure() << "no exit after the end dialog";
+    return ::testing::AssertionSuccess();
+  }
   bool Exit(DWORD* code) { return wt::WaitExit(process_, kTimeout, code); }
   DWORD id() const { return process_.id; }
 
@@ -382,13 +398,7 @@
     EXPECT_EQ(wt::MessageBoxText(box), in_use);
     CloseHandle(held);
     wt::Press(box, IDRETRY);
-    HWND shortcut = setup.Dialog(kShortcutTitle);
-    ASSERT_TRUE(shortcut) << "the install goes on";
-    wt::Press(shortcut, IDCANCEL);
-    HWND end = setup.Dialog(kEndTitle);
-    ASSERT_TRUE(end);
-    wt::Press(end, IDOK);
-    ASSERT_TRUE(setup.Exit(&code));
+    ASSERT_TRUE(setup.FinishInstall(&code)) << "the install goes on";
   }
   EXPECT_EQ(code, 0u);
   for (const wt::PayloadFile& file : files) {
@@ -465,13 +475,7 @@
       setup.ChooseFolder(folder);
       EXPECT_EQ(setup.AnswerBox(IDYES), "[" + folder + "]にインストールします");
       // A box after the extraction would hold the desktop question back.
-      HWND shortcut = setup.Dialog(kShortcutTitle);
-      ASSERT_TRUE(shortcut) << row.label << ": " << wt::MessageBoxText(wt::FindMessageBox(setup.id()));
-      wt::Press(shortcut, IDCANCEL);
-      HWND end = setup.Dialog(kEndTitle);
-      ASSERT_TRUE(end) << row.label;
-      wt::Press(end, IDOK);
-      ASSERT_TRUE(setup.Exit(&code));
+      ASSERT_TRUE(setup.FinishInstall(&code)) << row.label;
     }
     EXPECT_EQ(code, 0u) << row.label;
     for (const wt::PayloadFile& file : files) {
@@ -608,15 +612,11 @@
   if (!setup.BeginInstall(folder)) return 1;
   if (box) {
     *box = setup.AnswerBox(IDOK);
-  } else {
-    HWND shortcut = setup.Dialog(kShortcutTitle);
-    if (!shortcut) return 1;
-    wt::Press(shortcut, IDCANCEL);
-    HWND end = setup.Dialog(kEndTitle);
-    if (!end) return 1;
-    wt::Press(end, IDOK);
-  }
-  return setup.Exit(&code) ? code : 1;
+    return setup.Exit(&code) ? code : 1;
+  }
+  const ::testing::AssertionResult finished = setup.FinishInstall(&code);
+  EXPECT_TRUE(finished) << folder;
+  return finished ? code : 1;
 }
 
 // A game in three volumes installs exactly the files of the same game in one; with a volume
